Switching BorderStyle or Ctl3D while an edit is on screen makes its window again, and the user's selection and the edit's Modified state are lost. A program that changes the border at run time thus moves the caret and forgets that the text was edited. Both setters should keep the selection and Modified across the change, with the caret in view.

SetBorderStyle and SetCtl3D both store the new value and then call RecreateWnd, which destroys the window and makes it again. The border fields survive that because they live in the object. The selection and the modified flag do not: SelStart, SelLength and Modified ask the window for them, and a fresh EDIT window starts with the caret at 0 and the flag clear. RecreateWnd belongs to TWinControl, which serves every windowed control, so it probably carries over nothing that is specific to an edit.

Take an edit that holds "hello world", where the user has typed something and selected from 2 up to 5. SelStart is 2, SelLength is 3 and Modified is true. After SetCtl3D(false) the present lines most likely leave SelStart at 0, SelLength at 0 and Modified at false. If the recreated window also gets the focus back, AutoSelect may select the whole text instead. With the state carried over, the three values are again 2, 3 and true. A second example is an untouched edit with the caret at 4: it comes back with SelStart 4, SelLength 0 and Modified false.

I put the saving and restoring into a small local class, EditWindowState, which both setters use around RecreateWnd. Keeping the values in new fields of TCustomEdit would also work, but they would be stale copies of something the window owns, and they are needed only for the length of one call. Changing RecreateWnd itself would bring edit messages into a base class that has no use for them. The local class can rely on the public accessors for reading and on SetSelection for writing, so only the modified flag and the scrolling need messages of their own.

The restore has to come after RecreateWnd returns, so that it also overrides a selection made by AutoSelect during the recreation. EM_SCROLLCARET follows the selection because a memo derives from this class, and its new window may otherwise show the top of the text while the selection is further down. When no window exists before the call, there is nothing to save, and Restore returns at once, so a border set before the window is created behaves as it does now. Restore also returns if no window exists afterwards. EM_GETSEL reports an ordered range, so a selection dragged backwards keeps its range but not the end at which the caret stood.

A test should create an edit with a handle, set a text, select (2, 3), set the modified flag by EM_SETMODIFY and then change each border setting in turn, expecting 2, 3 and true each time. It should repeat this with the flag clear and expect false. One more case should call both setters before any handle exists and check that SelStart and SelLength are 0 once the window is created. Whether OnChange fires during recreation depends on the base class, but the restoring messages do not raise EN_CHANGE themselves.

@@ -7,6 +7,36 @@
 #include "ui/CustomEdit.h"
 
 namespace pakmole {
+
+namespace {
+
+// The selection and the modified flag live in the window alone. They are taken here before the
+// window is made again and put into the new one afterwards.
+class EditWindowState {
+public:
+    explicit EditWindowState(const TCustomEdit& edit)
+        : hadWindow_(edit.HandleAllocated()),
+          start_(edit.SelStart()),
+          length_(edit.SelLength()),
+          modified_(edit.Modified()) {}
+
+    void Restore(TCustomEdit& edit) const {
+        // Without an old and a new window there is nothing to carry over.
+        if (!hadWindow_ || !edit.HandleAllocated()) return;
+        edit.SetSelection(start_, length_);
+        // A new window shows the start of its text; the caret may be further on.
+        SendMessageA(edit.Handle(), EM_SCROLLCARET, 0, 0);
+        SendMessageA(edit.Handle(), EM_SETMODIFY, modified_ ? TRUE : FALSE, 0);
+    }
+
+private:
+    bool hadWindow_;
+    int start_;
+    int length_;
+    bool modified_;
+};
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -54,14 +84,19 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    // Border styles are fixed when the window is created, so the window is made again.
+    // Border styles are fixed when the window is created, so the window is made again; the
+    // selection and the modified flag pass to the new one.
+    const EditWindowState state(*this);
     RecreateWnd();
+    state.Restore(*this);
 }
 
 void TCustomEdit::SetCtl3D(bool on) {
     if (on == ctl3D_) return;
     ctl3D_ = on;
+    const EditWindowState state(*this);
     RecreateWnd();
+    state.Restore(*this);
 }
 
 void TCustomEdit::SelectAll() {
